When the login keyring is locked and the user cancels its unlock prompt, reading a secret reports that there is no entry, although one exists. Removing a secret from a locked keyring reports success while the entry stays where it was, and the user is never asked to unlock anything.

Both results are wrong and mislead the rest of the program. A read should fail with the same "钥匙串已锁定，或解锁被取消" text that a refused write gives. A removal should ask for the unlock, delete the entry once it is granted, and otherwise fail with that text. Names without an entry should behave as they do today.

The problem comes from treating an empty answer from libsecret as proof that nothing is stored. In `read`, a null `value` without an error becomes an empty optional. In `remove`, the result of `secret_password_clear_sync` is ignored, and the comment says that FALSE without an error means there was nothing to delete. Neither reading is safe when the collection is locked.

For a lookup, libsecret finds the locked item and asks the keyring to unlock it. If the user dismisses the prompt, the call returns null and sets no error. For a clear, libsecret deletes only the matching items that are already unlocked. It does not prompt for the locked ones, and again it sets no error. So a locked item and a missing item look identical at both call sites.

Take the name "api-key", stored in a login keyring that is locked. Today, a `read` with a cancelled prompt gives an empty optional, exactly as if "api-key" had never been saved. Today, `remove("api-key")` returns success at once and the item is still there. After the next unlock, a read would find the secret again. The store's interface promises "none" only when there is no entry, so the read result breaks that promise, and the removal result claims something that did not happen.

The missing information is whether a matching item exists and is locked, and `secret_password_search_sync` can supply it. Called with `SECRET_SEARCH_ALL`, it returns the locked matches as well as the unlocked ones, and it takes the same schema and attributes as the existing calls. I put this in a small helper, `find_locked`, which tells whether one of the matches is locked. I prefer it to the lower-level service search, because the password functions all go through the same libsecret backend, so the search looks where the lookup and the clear have looked.

That choice has one consequence. The search returns generic retrievable objects, and a backend other than the Secret Service need not return `SecretItem` instances. The helper therefore checks `SECRET_IS_ITEM` before it asks `secret_item_get_locked`. I could also have treated any remaining match as locked, which is shorter, but then an unlocked item whose lookup came back empty for some other cause would be reported as a locked keyring. Asking for the lock state keeps the message truthful.

In `read`, the extra search runs only when the lookup returned no value. A successful read costs nothing more, and a missing name costs one additional search that finds no match and still ends in an empty optional. For "api-key" with a cancelled prompt, the search finds the locked item and the read fails with "钥匙串已锁定，或解锁被取消". The user does not get a second prompt, because `read` calls the helper without asking it to unlock. If the search itself fails, its message is returned, since at that point I cannot honestly say that there is no entry.

For `remove`, reporting the failure alone would be correct but unhelpful, because the user would have to unlock the keyring by some other route first. So `remove` makes up to two passes. The first pass clears what is unlocked and then looks for locked matches. If there are none, it succeeds, which covers both the ordinary deletion and the name without an entry. If there are some, `find_locked` passes them to `secret_service_unlock_sync`, which shows the prompt, and the second pass clears again. If a locked match is still there after that, the removal fails with the keyring text. An error from the unlock call carries libsecret's own message.

I check the state with a fresh search after the second clear instead of trusting the count that the unlock call returns. A dismissed prompt is not an error there either, and what matters to the caller is whether an item is still locked. There is one mixed case to accept: if one copy is in an unlocked collection and another is in a locked one, the unlocked copy is deleted before the prompt appears. Cancelling then gives a failure with the locked copy left. The unlocked copy is deleted today too, and only the reported result differs.

The Chinese sentence is currently a literal inside `write`. Three places need it now, so it becomes the constant `kKeyringLocked`, and a refused write keeps the same text. The conditions under which a write is refused do not change.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered either way. It should pin down that a cancelled read fails with the keyring text, that a cancelled removal fails with it and leaves the secret readable after a later unlock, and that a granted removal succeeds and the next read gives none. It should also keep the existing contract for a name that was never stored: `read` gives an empty optional and `remove` succeeds, without any prompt.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kService = "com.tolvereen.tessary.desktop";
+constexpr const char* kKeyringLocked = "钥匙串已锁定，或解锁被取消";
 
 // Items are matched by their attributes only, so entries written by other builds of the program
 // under the same service and account are found as well.
@@ -47,6 +48,28 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
+// Whether an item under this name is in a locked collection. A lookup whose unlock prompt was
+// cancelled and a clear both pass over such an item without an error. With `unlock` set, the
+// keyring is then asked to unlock what was found; the answer still tells the state before that.
+Result<bool> find_locked(const std::string& name, bool unlock) {
+  GError* error = nullptr;
+  GList* items =
+      secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                  kService, "account", name.c_str(), nullptr);
+  if (error) return fail(take_message(error));
+  bool locked = false;
+  for (GList* node = items; node; node = node->next) {
+    // Only the Secret Service backend gives SecretItems; no other has locked ones.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked = true;
+    }
+  }
+  if (locked && unlock) secret_service_unlock_sync(nullptr, items, nullptr, nullptr, &error);
+  g_list_free_full(items, g_object_unref);
+  if (error) return fail(take_message(error));
+  return locked;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(const std::string& name) override {
@@ -54,7 +77,13 @@
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", kService, "account", name.c_str(), nullptr);
     if (error) return fail(take_message(error));
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      // No value means no entry only when there is no locked item that the lookup passed over.
+      const Result<bool> locked = find_locked(name, false);
+      if (!locked) return fail(locked.error());
+      if (*locked) return fail(kKeyringLocked);
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -77,7 +106,7 @@
     secret_value_unref(value);
     if (error && keyring_refused(error)) {
       g_error_free(error);
-      return fail("钥匙串已锁定，或解锁被取消");
+      return fail(kKeyringLocked);
     }
     if (error) return fail(take_message(error));
     if (!stored) return fail("Platform secure storage failure: the item was not stored");
@@ -85,12 +114,19 @@
   }
 
   Result<void> remove(const std::string& name) override {
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is fine.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
-                               name.c_str(), nullptr);
-    if (error) return fail(take_message(error));
-    return {};
+    // A clear deletes unlocked items only. If locked ones are left after the first pass, the
+    // keyring is asked to unlock them and the second pass deletes them.
+    for (const bool unlock : {true, false}) {
+      GError* error = nullptr;
+      // FALSE without an error means there was nothing unlocked to delete, which is fine.
+      secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
+                                 name.c_str(), nullptr);
+      if (error) return fail(take_message(error));
+      const Result<bool> locked = find_locked(name, unlock);
+      if (!locked) return fail(locked.error());
+      if (!*locked) return {};
+    }
+    return fail(kKeyringLocked);
   }
 };
 
